The TLS, special reflection and chiral fraction lines of a phase each work out for themselves where their values lie in the phase's parameter slots. The special reflections do this twice, once for the table check and once for the rows, with a bare 5 in each, and the chiral fraction uses a bare 39. If one of these places is changed without the other, the check no longer guards the slots that are written. Please state the slot layout once, so that checks and rows both follow from it. Written lines, refusals and their texts must stay exactly as they are.

Three routines here read from the same two tables, `Phase_Param` for the value and `Phase_Param_Mult` for the code, and each has its own arithmetic for the slot. `Write_PCR_TLS_Lines` adds `i` to `PHASE_FIXED_SLOTS`, `Write_PCR_Special_Reflections` builds a `base` and then an `s0`, and `Write_PCR_Chiral_Fractions` writes the number 39 twice. None of this is wrong today. The weakness is that the layout of the slots exists only as scattered expressions inside code that is mainly about printing.

The special reflections show the risk best. The width of a reflection, five slots, is a literal in the computation of `base`, again in the test `base + 5L * n > st::PHASE_PARAM_SLOTS`, and again in both `s0` and the loop over `q`. The test is meant to protect exactly the slots that the loop reads, but nothing connects the two. If someone changes the loop and forgets the test, the routine reads past the range it has just approved.

The TLS block has a milder form of the same split. Its test compares `n` with `PHASE_PARAM_SLOTS - PHASE_FIXED_SLOTS`, and the row loop separately computes `PHASE_FIXED_SLOTS + i`. A comment explains why the two agree, so the reader has to check the agreement by hand.

What these blocks have in common is a run of consecutive slots for one phase and one pattern. I therefore introduce a small struct, `Slot_Run`, which holds the phase, the pattern, the last slot in front of the run and the number of slots. It answers whether the run fits the table, and it gives the value and the code of element `i`. Three short functions say where the TLS, special reflection and chiral runs lie. The writers then ask the run and compute no slot of their own.

I considered just naming the literals 5 and 39 and leaving the expressions alone. That removes the bare numbers, but the check and the rows would still derive the position separately, which is the actual problem. I also considered one helper that prints a whole row for any block. The rows differ too much for that: a TLS row begins with a name, a reflection row with four index items, and a chiral row has only the pair.

There is also a lifetime reason to keep the TLS row as a braced list inside the `wr::Put` call. `OutItem` holds text as a `string_view`, so it does not own the name it prints. In the present form, whatever `Furth_Name` yields lives until the call ends. Collecting the name into a vector first would be safe only if it refers to stored text, and I do not want the change to depend on that. The value and the code are numbers, so the run can return them as `OutItem` by value.

`Fits` has to give the same answer as both present tests. It requires that `before` is not negative and that `count` is at most `PHASE_PARAM_SLOTS - before`. For the special reflections this is the negation of `base + 5L * n > st::PHASE_PARAM_SLOTS || base < 0`. For TLS, `before` is `PHASE_FIXED_SLOTS` and `count` is `Furth`, so the comparison is the present one. The extra condition on `before` cannot matter there as long as `PHASE_FIXED_SLOTS` is not negative, which is safe to assume for a number of slots.

Negative counts need care. A negative `Furth` passes the TLS test today and gives the title without rows, and a negative `count` also passes `Fits`, so that stays. A negative `Nsp_Ref` skips the table check because the check sits inside `if (n > 0)`. I keep that condition around the call to `Fits`, because a negative count combined with a bad base would otherwise be refused where it is accepted now. Negative counts of earlier phases still go through `std::max(..., 0)`, so they do not move the later phases back.

Take a concrete case: phases 1 and 2 have 2 and -1 special reflections in a pattern, phase 3 has 2, and `Phase_Last_Slot(3)` is 60. Today `before` is 2 and `base` is 70. The second reflection gets `s0` equal to 75 and reads slots 76 to 80, and the check compares 80 with `PHASE_PARAM_SLOTS`. With the run, `before` is 70 and `count` is 10, and the second reflection takes elements 6 to 10, which are again slots 76 to 80. The check compares 10 with `PHASE_PARAM_SLOTS - 70`, which gives the same verdict.

The TLS block is simpler to follow. With `Furth` equal to 3, both forms write three rows from the slots `PHASE_FIXED_SLOTS + 1` to `PHASE_FIXED_SLOTS + 3`. With `Furth` one above `PHASE_PARAM_SLOTS - PHASE_FIXED_SLOTS`, both refuse before the title is written. The order of the test and the title matters, so I keep the comment that says so.

The cast from `long` to `int` moves into the run as well. Today it stands in the reflection loop with a comment explaining that the earlier check makes it harmless. In the run it is applied to the position of an element, and a caller reads elements only after `Fits` has approved the run, or from the fixed chiral slot. The positions stay `long` until that point, so the sum over earlier phases is formed in the same width as before.

The chiral fraction is a run of one slot. It needs no check because its position does not depend on any count, and I do not add one. It uses the same type so that the number 39, together with the remark that `SCALE_SLOT` ends at 38, stands beside the other layout facts. The sentence about slot 39 above the writer moves there with it, while the rest of that comment stays true.

The signatures stay as they are, so the phase loop, which calls the TLS and special reflection routines for each phase and pattern and the chiral routine once per phase, needs no change. The new names live in an unnamed namespace and cannot clash with another source file at link time. The separate test on the extents of `Spec_Refl_HKL` also stays in the reflection writer, because it concerns the index table and not the parameter slots.

Since nothing in the output may differ, a test should pin the positions and not the new type. It is worth filling the slots with distinct numbers and writing a later phase whose predecessors have a positive and a negative reflection count, then checking all five pairs of its second reflection. A second case should put the last slot exactly at `PHASE_PARAM_SLOTS`, which must be written, and a third one reflection further, which must be refused with no title line. The same pair of limits applies to the TLS block, and a negative count should give titles without rows.

@@ -23,6 +23,57 @@
 namespace st = engine::state;
 using plat::fio::OutItem;
 
+namespace {
+
+// The number of parameter slots that one special reflection owns: five values, each with its code.
+constexpr long SPECIAL_REFL_SLOTS = 5;
+
+// The slot of the chiral fraction. It is free for this because SCALE_SLOT ends at 38.
+constexpr int CHIRAL_SLOT = 39;
+
+// Consecutive parameter slots of phase iph in pattern ip from which a block of lines is written.
+// The check of a block and its rows both go through the run, so they cannot disagree about where
+// the values lie.
+struct Slot_Run {
+  int iph;
+  int ip;
+  long before;  // the last slot in front of the run
+  long count;   // the number of slots; below 1 for a run without any
+
+  // Whether the whole run lies inside the parameter table.
+  bool Fits() const { return before >= 0 && count <= st::PHASE_PARAM_SLOTS - before; }
+  // The slot of element i, counted from 1. The cast loses nothing for an element of a run that
+  // fits, since its slot is then at most PHASE_PARAM_SLOTS.
+  int Slot(long i) const { return static_cast<int>(before + i); }
+  // The value and the code held in element i.
+  OutItem Value(long i) const { return st::Phase_Param(iph, Slot(i), ip); }
+  OutItem Code(long i) const { return st::Phase_Param_Mult(iph, Slot(i), ip); }
+};
+
+// The TLS parameters lie directly behind the fixed slots, one slot each.
+Slot_Run TLS_Slots(int iph, int ip) {
+  return {iph, ip, st::PHASE_FIXED_SLOTS, st::Furth(iph)};
+}
+
+// The special reflections lie behind the last regular slot of the phase, after room for those of
+// the earlier phases in this pattern (a count below 0 stands for none, as for the reader).
+Slot_Run Special_Reflection_Slots(int iph, int ip) {
+  long earlier = 0;
+  // If phases 1 and 2 have 2 and -1 reflections, earlier is 2 for phase 3 and its run begins 10
+  // slots behind the last regular one. Without the max the -1 would shift the run back by five
+  // slots.
+  for (int k = 1; k < iph; ++k) earlier += std::max(st::Nsp_Ref(k, ip), 0);
+  return {iph, ip, st::Phase_Last_Slot(iph) + SPECIAL_REFL_SLOTS * earlier,
+          SPECIAL_REFL_SLOTS * st::Nsp_Ref(iph, ip)};
+}
+
+// The chiral fraction is a run of a single slot.
+Slot_Run Chiral_Slots(int iph, int ip) {
+  return {iph, ip, CHIRAL_SLOT - 1, 1};
+}
+
+}  // namespace
+
 namespace wr {
 
 // Marks the write as failed and reports the reason, but only for the first refusal; while the
@@ -43,19 +94,15 @@
 void Write_PCR_TLS_Lines(int iph, int ip) {
   const int n = st::Furth(iph);
   if (n == 0 || std::abs(st::Jbt(iph)) != 4) return;
-  // The parameters lie directly behind the fixed slots, so parameter i is in slot
-  // PHASE_FIXED_SLOTS + i and the last one must not pass PHASE_PARAM_SLOTS. The test comes before
-  // the title so that a refused block writes no line at all.
-  if (n > st::PHASE_PARAM_SLOTS - st::PHASE_FIXED_SLOTS) {
+  const Slot_Run tls = TLS_Slots(iph, ip);
+  // The test comes before the title so that a refused block writes no line at all.
+  if (!tls.Fits()) {
     wr::Refuse("The PCR file is not written: too many TLS parameters (Furth) in phase " + std::to_string(iph));
     return;
   }
   wr::Line("! TLS parameters: ");
-  for (int i = 1; i <= n; ++i) {
-    const int slot = st::PHASE_FIXED_SLOTS + i;
-    wr::Put("(A,F14.6,F14.6)",
-            {st::Furth_Name(iph, i), st::Phase_Param(iph, slot, ip), st::Phase_Param_Mult(iph, slot, ip)});
-  }
+  for (int i = 1; i <= n; ++i)
+    wr::Put("(A,F14.6,F14.6)", {st::Furth_Name(iph, i), tls.Value(i), tls.Code(i)});
 }
 
 // Each reflection owns five consecutive slots behind the last regular slot of the phase, shared
@@ -64,21 +111,14 @@
 void Write_PCR_Special_Reflections(int iph, int ip) {
   const int n = st::Nsp_Ref(iph, ip);
   if (n == 0) return;
-  // The reflections of the earlier phases in this pattern come first (a
-  // count below 0 stands for none, as for the reader).
-  long before = 0;
-  // If phases 1 and 2 have 2 and -1 reflections, before is 2 for phase 3 and its base lies 10
-  // slots behind the last regular one. Without the max the -1 would shift the base back by five
-  // slots.
-  for (int k = 1; k < iph; ++k) before += std::max(st::Nsp_Ref(k, ip), 0);
-  const long base = st::Phase_Last_Slot(iph) + 5L * before;
+  const Slot_Run run = Special_Reflection_Slots(iph, ip);
   if (n > 0) {
     const auto& hkl = st::Spec_Refl_HKL;
     // The allocation test has to come first, since the extents are meant only for an allocated
     // table. The extents are then checked for reflection, phase and pattern, in the order of the
     // indices used below.
     const bool stored = hkl.allocated() && n <= hkl.extent(2) && iph <= hkl.extent(3) && ip <= hkl.extent(4);
-    if (!stored || base + 5L * n > st::PHASE_PARAM_SLOTS || base < 0) {
+    if (!stored || !run.Fits()) {
       wr::Refuse("The PCR file is not written: the special reflections of phase " + std::to_string(iph) +
                  " in pattern " + std::to_string(ip) + " do not fit their tables");
       return;
@@ -94,13 +134,12 @@
   for (int j = 1; j <= n; ++j) {
     std::vector<OutItem> items;
     for (int c = 1; c <= 4; ++c) items.emplace_back(st::Spec_Refl_HKL(c, j, iph, ip));
-    // The cast loses nothing: for n above 0 the check has kept base between 0 and
-    // PHASE_PARAM_SLOTS. Reflection 2 starts at base + 5, so it uses the slots base + 6 to base +
-    // 10.
-    const int s0 = static_cast<int>(base) + 5 * (j - 1);
-    for (int q = 1; q <= 5; ++q) {
-      items.emplace_back(st::Phase_Param(iph, s0 + q, ip));
-      items.emplace_back(st::Phase_Param_Mult(iph, s0 + q, ip));
+    // The elements of the run that the reflections before j take: 5 for reflection 2, which
+    // therefore uses the elements 6 to 10.
+    const long done = SPECIAL_REFL_SLOTS * (j - 1);
+    for (long q = 1; q <= SPECIAL_REFL_SLOTS; ++q) {
+      items.push_back(run.Value(done + q));
+      items.push_back(run.Code(done + q));
     }
     wr::Put(fmt, items);
   }
@@ -124,12 +163,12 @@
 }
 
 // Called once per phase but loops over all patterns, giving a title and a value line for each.
-// Slot 39 is free for this because SCALE_SLOT ends at 38.
 void Write_PCR_Chiral_Fractions(int iph) {
   if (!st::K_Not_Equiv(iph)) return;
   for (int p = 1; p <= st::N_Patterns; ++p) {
+    const Slot_Run chiral = Chiral_Slots(iph, p);
     wr::Line("! Chiral fraction + code");
-    wr::Put("(2F14.5)", {st::Phase_Param(iph, 39, p), st::Phase_Param_Mult(iph, 39, p)});
+    wr::Put("(2F14.5)", {chiral.Value(1), chiral.Code(1)});
   }
 }
 
